Looking closely at one run of the agent is awkward today. Full crash reports need the stored debug setting, the log's size limit is fixed at 26214400 bytes, the interface and engine roles always start the crash upload, and a service without a configured folder has no log file at all. Let the command line start with -logConsole, -fullDumps, -noUpload and -logSize with a number of megabytes. They should apply to that run, including its elevated instance, and the command should not receive them. An unusable size should refuse the run with a message. Command lines without these options must work as before.

The entry point decides how a run can be diagnosed, and at present every one of those decisions is fixed or comes from stored settings. The log file gets `kLogFileLimit`, full crash reports depend on `settings->IsDebug()`, and the crash uploader starts whenever the command runs the interface or the engine. Someone who wants one run to behave differently has to change the stored debug setting and remember to change it back, and for the limit and the upload there is no setting to change here.

The weakest case is the one that the comment above the `SetFile` call describes. A service role without a configured folder gets no log file, because the file would otherwise land at the root of the current drive. That is a sensible choice, but it means that a service which fails precisely because its folder is missing leaves no log to read. `LogFile::EnableConsole` already prints every written line on standard output, even without a file, so the entry only needs a way to ask for it.

I want four options: `-logConsole`, `-fullDumps`, `-noUpload` and `-logSize` with a value in megabytes. All four concern things that `WinMain` sets up before the command runs, so this is the right place to read them. I leave out a log threshold and a channel filter on purpose. The agent probably sets those from its own configuration later, and an option that is silently overridden would be worse than no option.

The main design question is where on the line an option may stand. The command table looks for words anywhere in its part of the line, and the entry uses `ContainsWord` for `elevated` in the same way. Following that rule would recognise a flag, but it would not give me the value that follows `-logSize`, and it would leave the options in the text that the command receives. Some commands probably split that text into arguments, so extra words could shift what they read.

I therefore accept options only in front of the command. `ReadEntryOptions` walks the leading words that start with `-`, consumes the ones it knows and stops at the first one it does not know. Everything from there on is the command's line, copied unchanged. This also keeps URIs safe without special treatment: in `-uri` followed by an address, the first word is not an option, so the loop stops before it reaches the address.

A line without options has to reach the table exactly as it does now, including any leading blanks. I track the start of the command separately from the reading position and move it only after an option has been taken. For `-boot`, the reader takes the word, does not recognise it and breaks with `commandStart` still 0, so the substring is the whole line. An empty line skips the loop and stays empty.

Take `-logConsole -logSize 100 service`. Under the present lines the whole text goes to `Select` and later to `Run`, the log limit is 26214400 bytes, and the two options have no effect on the set-up. Under the new lines, `logConsole` is true, the limit becomes 100 times 1048576, which is 104857600 bytes, and both the table and the command receive just `service`.

The size needs bounds because `SetFile` takes a `LONG`. 2047 megabytes are 2146435072 bytes, which still fits a 32-bit signed value, while 2048 megabytes would not. `OptionNumber` accepts only decimal digits and returns 0 as soon as the number exceeds the highest allowed value, so a very long string of digits cannot overflow on the way. Zero itself is also refused, since it is not a usable limit.

A bad value could simply fall back to the default limit, but then the user would find out only after the log had been moved away. With `-logSize 4000 installService`, I prefer to refuse the run. `ReportCommandFailure` prints and logs the reason and marks the process with exit code 1, and `runHere` starts out false, so neither the elevation nor the command follows. The comment on `WinMain` already assigns 1 to refused arguments, so this fits the existing contract. The refusal is reported only once the log is set up, so that the message reaches the log as well.

A missing value needs some thought too. In `-logSize service`, the word `service` is taken as the value and refused, and the command line that remains is empty, which selects the default command. That command never runs, but its interface role would still start the crash uploader. I therefore also make the upload depend on there being no refusal. The same condition covers `-logSize -noUpload`, where the second option is swallowed as the value.

Elevation is the place where this could easily go wrong. The entry relaunches itself with the line plus ` elevated`, and the elevated instance is the one that does the work. If I passed on the stripped line, the options would apply only to the process that waits. So I keep the original text in `fullLine` and relaunch with that, while the test for the word `elevated` looks at the command's part. The elevated instance reads the same options again and strips them in the same way.

Order matters for the console output. `EnableConsole` has to come after the `LogFile` object exists and before `SetFile`, because `SetFile` logs the start banner for a new path and that banner should appear on the console as well. Messages that are both printed and logged will show up twice with `-logConsole`, once plain and once as a log line. I accept that, since the option asks for the complete log.

Two smaller points concern how words are read. The command line is rebuilt with some arguments in quotes, so the value reader accepts a quoted value, whereas an option name must begin with a bare `-`. Names compare without regard to case, as command words do, but I lower only A to Z by hand. `setlocale` has already run by then, and in some locales the library's lower-casing of `I` would make `-LOGSIZE` unrecognisable.

Tests should pin down that a line without options reaches the command unchanged, that `-LOGSIZE 1` and `-logSize 2047` are accepted, and that 0, 2048, `abc` and a missing value end with exit code 1 without running the command. A run that needs elevation should show that the options reach the second instance. A service without a configured folder should print its log with `-logConsole`. The text of the `help` command still has to be checked, because it probably lists the command words and would not mention these options.

@@ -2,6 +2,13 @@
 // the command line, prepares what every role needs (registry layer, brand, client settings, sockets, log
 // file, crash reports, string table), elevates when the command needs full rights, runs the command and
 // tears everything down again. main hands it the Windows-style command line without the program name.
+//
+// In front of the command the line may hold options for this one run, which the command does not see:
+//   -logConsole      prints the log on standard output as well, also when there is no log file
+//   -logSize <MB>    the size at which the log file is moved away, 1 to 2047 megabytes
+//   -fullDumps       writes full crash reports without the stored debug switch
+//   -noUpload        does not start the upload of the reports of an earlier crash
+// An elevated instance of the run gets the same options.
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -56,13 +63,93 @@
 };
 
 
+// The size in bytes at which the log file is moved away when "-logSize" names no other.
 constexpr LONG kLogFileLimit = 26214400;
+constexpr LONG kBytesPerMegabyte = 1048576;
+// The highest value of "-logSize": its bytes still fit a LONG of 32 bits.
+constexpr LONG kMaxLogMegabytes = 2047;
+
+constexpr wchar_t kOptionBlanks[] = L" \t";
+
+// The options in front of the command, and the line that is left for the command.
+struct CEntryOptions {
+  bool logConsole = false;
+  bool fullDumps = false;
+  bool noUpload = false;
+  LONG logFileLimit = kLogFileLimit;
+  std::wstring refusal;      // why the run is refused; empty when the options are in order
+  std::wstring commandLine;  // the line behind the options, the whole line when there are none
+};
+
+// Reads the word at the position and moves the position to the next word, or to the line's end. A word
+// that starts with a double quote runs to the next one and is given without the quotes.
+std::wstring TakeLineWord(const std::wstring& line, size_t& position) {
+  const bool quoted = position < line.size() && line[position] == L'"';
+  const size_t start = quoted ? position + 1 : position;
+  size_t end = line.find_first_of(quoted ? L"\"" : kOptionBlanks, start);
+  if (end == std::wstring::npos) end = line.size();
+  position = line.find_first_not_of(kOptionBlanks, quoted ? end + 1 : end);
+  if (position == std::wstring::npos) position = line.size();
+  return line.substr(start, end - start);
+}
+
+// The word with A-Z made lower case, the same in every locale.
+std::wstring LowerOptionWord(std::wstring word) {
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return word;
+}
+
+// The number that the text writes in decimal digits, from 1 to the highest; 0 for any other text.
+LONG OptionNumber(const std::wstring& text, LONG highest) {
+  LONG number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<LONG>(c - L'0');
+    if (number > highest) return 0;
+  }
+  return number;
+}
+
+// Takes the options from the start of the line. The first word that is none of them starts the
+// command's line, which stays as it was written: no option is looked for in it.
+CEntryOptions ReadEntryOptions(const std::wstring& line) {
+  CEntryOptions options;
+  size_t commandStart = 0;
+  size_t position = line.find_first_not_of(kOptionBlanks);
+  while (position < line.size() && line[position] == L'-') {
+    const std::wstring word = LowerOptionWord(TakeLineWord(line, position));
+    if (word == L"-logconsole") {
+      options.logConsole = true;
+    } else if (word == L"-fulldumps") {
+      options.fullDumps = true;
+    } else if (word == L"-noupload") {
+      options.noUpload = true;
+    } else if (word == L"-logsize") {
+      const std::wstring value = TakeLineWord(line, position);
+      const LONG megabytes = OptionNumber(value, kMaxLogMegabytes);
+      if (megabytes > 0) {
+        options.logFileLimit = megabytes * kBytesPerMegabyte;
+      } else {
+        options.refusal = L"The option -logSize needs a number of megabytes from 1 to " +
+                          std::to_wstring(kMaxLogMegabytes) + L", not \"" + value + L"\"";
+      }
+    } else {
+      break;
+    }
+    commandStart = position;
+  }
+  options.commandLine = line.substr(commandStart);
+  return options;
+}
 
 }  // namespace
 
 // 0 when the command did its work; 1 when it did not (it failed, is not available in this build, refused
 // its arguments, or needs full rights that it could not get), after a message on the console. A command
-// relaunched elevated ends with the exit code of its elevated instance, which did the work.
+// relaunched elevated ends with the exit code of its elevated instance, which did the work. An option
+// in front of the command whose value cannot be used also gives 1, and the command does not run.
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR commandLine, int cmdShow) {
   // Holds no mutex yet, only its event; the interactive commands take it.
   CStartupMutex startupMutex;
@@ -72,7 +159,10 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
 
-  const std::wstring line = commandLine ? commandLine : L"";
+  const std::wstring fullLine = commandLine ? commandLine : L"";
+  const CEntryOptions options = ReadEntryOptions(fullLine);
+  // The command's part of the line: the command is chosen from it and gets no more than it.
+  const std::wstring& line = options.commandLine;
   CStartupCommandTable table;
   CStartupCommand* pCommand = table.Select(line);
   Assert(pCommand != nullptr, "pCommand != NULL", __LINE__, __FILE__);
@@ -104,17 +194,21 @@
   WSAStartup(MAKEWORD(2, 2), &wsaData);
 
   LogFile logFile;
+  // Before the file is set, so that the console shows the start banner too.
+  if (options.logConsole) logFile.EnableConsole();
   const std::wstring configFolder = settings->GetConfigFolder();
   // A service role without a configured folder has none: its log and reports would otherwise land at
   // the root of the current drive.
   if (!configFolder.empty()) {
-    logFile.SetFile(configFolder + L"\\TarvoClient.log", kLogFileLimit);
+    logFile.SetFile(configFolder + L"\\TarvoClient.log", options.logFileLimit);
     CrashHandler::SetDumpFolder(configFolder.c_str());
   }
-  if (settings->IsDebug()) CrashHandler::EnableFullDumps();
-
-  // The interface and engine roles have a second instance upload the reports of an earlier crash.
-  if (pCommand->RunsUI() || pCommand->RunsEngine()) StartCrashUploader();
+  if (settings->IsDebug() || options.fullDumps) CrashHandler::EnableFullDumps();
+
+  // The interface and engine roles have a second instance upload the reports of an earlier crash, unless
+  // the options keep the reports here or the run is refused below.
+  if ((pCommand->RunsUI() || pCommand->RunsEngine()) && !options.noUpload && options.refusal.empty())
+    StartCrashUploader();
 
   __StringTable stringTable;
   LoadBuiltInStrings();
@@ -142,7 +236,9 @@
   }
 
   int exitCode = 0;
-  bool runHere = true;
+  // Options that cannot be used refuse the run: neither the command nor an elevated instance starts.
+  bool runHere = options.refusal.empty();
+  if (!runHere) ReportCommandFailure(options.refusal);
   // A damaged registry database leaves the configuration unread: an agent role would run on defaults,
   // with no account, so it does not start.
   bool damageReported = RegistryDamageSeen();
@@ -157,7 +253,8 @@
     } else {
       // The elevated instance does the work; this one only waits for it.
       DWORD elevatedExit = 0;
-      if (!RelaunchElevated(line + L" elevated", elevatedExit))
+      // It reads the options itself, so it gets the whole line.
+      if (!RelaunchElevated(fullLine + L" elevated", elevatedExit))
         ReportCommandFailure(L"The command needs administrator rights, and the elevation was declined or failed");
       exitCode = static_cast<int>(elevatedExit);
       runHere = false;
